The shell process tests send SIGTERM or SIGINT to a ringcenter copy without checking that it is still running. If the copy has already ended, for example by crashing as the login prompt opens, the signal goes to the test program's own process group instead. The test should send nothing in that case and fail with how the copy ended and what it printed on stderr.

Both tests pass `processId()` straight to `::kill()`. `QProcess::processId()` returns 0 once `QProcess` knows that the process has ended, and `kill()` with pid 0 does not fail: it signals every process in the caller's process group. So a ringcenter copy that dies early makes the test signal itself, and probably the test runner too if it shares the group. The run then ends with a signal that seems to come from nowhere, and the real cause, the early death, is lost.

The window is real in both places. In the login test, `QTest::qWait(300)` runs the event loop while the prompt opens, so a crash there is noticed before the `::kill()` line. Suppose the copy exits with code 3 during that wait. Today `center.processId()` gives 0 and the call becomes `kill(0, SIGTERM)`. With the check, `center.state()` is `NotRunning`, no signal is sent, and the test fails with the collected stderr followed by "(ended before the signal, exit code 3)". In the other test, `waitForText` can find its phrase in the same slice in which the first copy ends. With SIGINT as `signalNumber`, the present line then becomes `kill(0, SIGINT)`.

I put the check into one helper, `sendSignal`, next to `waitForText`, because both tests need the same rule. `QProcess::terminate()` looks like a shorter answer, but it sends only SIGTERM, while the first test takes its signal from `signalNumber`. It also does nothing when the process has ended. The next check, `waitForFinished(20000)`, returns false for a process that is not running, so the login test would claim "still running after SIGTERM", which is the opposite of what happened. A separate check before the signal gives the right reason.

The helper takes the caller's stderr buffer, as `waitForText` does, and first appends whatever arrived since the last read, because the last lines before a crash are the useful ones. It tells a crash from a normal exit, since `exitCode()` means something only for a normal exit. I store the result in `sent` before calling `QVERIFY2`. The helper changes the buffer, and the order in which a function's arguments are evaluated is unspecified, so a `constData()` pointer taken in the same call could be stale. The helper also returns false when `::kill()` itself reports an error, which is ignored today.

One case stays harmless. If the process has died but `QProcess` has not yet processed that, `state()` is still `Running` and the pid is still the old, nonzero one, so the signal cannot reach the test's own group. For a copy that is running, the same signal goes to the same pid as before, and the checks on exit status and exit code after it stay as they are. The two existing tests exercise that path, and the new `QVERIFY2` in each pins down that `QProcess` still counts the copy as running when its signal is sent.

@@ -49,6 +49,26 @@
             seen += process.readAllStandardError();
         }
         return seen.contains(text);
+    }
+
+    // Sends signalNumber to the process if it is still running. Once it has ended, processId() is
+    // 0, and kill() with 0 would signal the process group of this test instead. In that case
+    // nothing is sent, the result is false, and seen gets the rest of stderr and a line that says
+    // how the process ended.
+    static bool sendSignal(QProcess& process, QByteArray& seen, int signalNumber)
+    {
+        if (process.state() != QProcess::Running) {
+            seen += process.readAllStandardError();
+            if (process.exitStatus() == QProcess::CrashExit) {
+                seen += "\n(crashed before the signal)";
+            } else {
+                seen += "\n(ended before the signal, exit code ";
+                seen += QByteArray::number(process.exitCode());
+                seen += ')';
+            }
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0;
     }
 
     QStringList journal(const QString& dataFolder) const
@@ -110,7 +130,9 @@
         // reached it and was not only printed by the second copy.
         QVERIFY2(waitForText(first, firstErr, "asked this copy to come to the front"), firstErr.constData());
 
-        ::kill(static_cast<pid_t>(first.processId()), signalNumber);
+        // Kept apart from QVERIFY2, because sendSignal may extend the text that is shown.
+        const bool sent = sendSignal(first, firstErr, signalNumber);
+        QVERIFY2(sent, firstErr.constData());
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
@@ -150,7 +172,9 @@
         QByteArray err;
         QVERIFY2(waitForText(center, err, "ringcenter: started"), err.constData());
         QTest::qWait(300); // the prompt opens in the event loop
-        ::kill(static_cast<pid_t>(center.processId()), SIGTERM);
+        // A copy that died while opening the prompt is reported here, with its stderr.
+        const bool sent = sendSignal(center, err, SIGTERM);
+        QVERIFY2(sent, err.constData());
         QVERIFY2(center.waitForFinished(20000), "still running after SIGTERM");
         QCOMPARE(center.exitStatus(), QProcess::NormalExit);
         QCOMPARE(center.exitCode(), 0);
